Some 8-bit palette images have pixels that use indices past the end of their palette. `IEPngWriteStream` sizes the palette from `PaletteUsed()` alone, so colours set in later entries are missing from the PNG although pixels refer to them. `IEPngReadStream` accepts a PNG with a short palette, but hands over a bitmap whose palette does not cover its pixels. Written files should carry a colour for every index the pixels use. On reading, indices without a colour in the file should be black entries that count as used. Images whose palette already covers their pixels must come out as they do now.

The writer's `ie8p` case takes its palette size from `std::clamp(bitmap.PaletteUsed(), 1, 256)` and copies that many entries. Nothing compares that count with the indices in the rows. `TIEBitmap` does not force the two to agree: `SetPaletteEntry` stores a colour without touching the used count, and anyone can write any byte through `GetScanLine`. A caller can therefore build a bitmap that looks right in memory, because `PaletteEntry` answers for all 256 positions, and still lose colours when it is saved.

Take a bitmap 4 pixels wide and 1 high with the pixels 0, 1, 2 and 3. Two colours come from `SetPalette`, and entries 2 and 3 are set through `SetPaletteEntry`. `PaletteUsed()` is presumably 2 here, so `n` is 2 and the last two pixels point at colours that the file does not contain. With the new lines the pixels ask for 4 entries, `n` becomes 4, and all four colours are written. The extreme case is a used count of 0: the clamp turns it into 1, and any pixel above index 0 has no colour.

Such a PNG is invalid, and what happens next depends on libpng. It can check for palette indices out of range while writing, and depending on its build and settings it probably either lets the file through or raises an error, which would make the whole save fail. Neither outcome is useful when the bitmap holds the missing colours. Supplying them avoids the question.

The reader has the mirror image of this problem. `OnInfo` passes `std::max(1, palCount)` entries to `SetPalette` before any row is decoded, so it cannot know which indices will appear. A file with 2 palette colours and a pixel of value 5 leaves a bitmap with a palette too short for its own pixels. The colour of that pixel then depends on what entry 5 of the bitmap happens to hold, which for a reused bitmap may be a leftover from an earlier image. I still have to check whether `SetPalette` clears the entries past its count, but the reader should not rely on it either way.

Both sides need the same number, so I add one helper, `PaletteEntriesNeeded`, which returns the highest index in use plus one. It looks at `Width()` bytes per row and not at `RowLen()`, because rows are padded to a multiple of four bytes and the padding can hold anything. For a 5-pixel row the three bytes after the pixels must not enlarge the palette. It stops after a row once it reaches 256, since a byte cannot ask for more.

The simpler alternative in the writer is to write 256 entries every time. That would cure the missing colours, but it would also enlarge the palette of every small image and change the files of bitmaps that are perfectly consistent. Taking the larger of the used count and the needed count keeps those files as they are. It also keeps entries that are counted as used but that no pixel refers to, which a caller may want to preserve. Converting to `ie24RGB` would be worse still, because the image would lose its palette format.

On the reading side I choose black for the missing entries. `pal` starts out zeroed, so black is already what a file with no usable palette gets for its single entry, and the same rule now holds for every index the file leaves undefined. Refusing the file would be too harsh: its rows decode, and the codec's convention is to keep what it can. For the file with 2 colours and a pixel of value 5, entries 2 to 5 become black and the used count becomes 6. The colours in entries 0 and 1 are not touched.

The reader needs to know where the file's colours end. I record the count passed to `SetPalette` in the job as `paletteEntries`, and do not ask the bitmap for it afterwards. The job is value-initialised, so the field stays 0 for every format other than `ie8p`, and the extension step is skipped for them. The step has to run after decoding, when the indices are known, and before `IEApplyNativePixelFormat`, which may turn the image into 24-bit colour and so needs the final palette. A truncated file goes through it too; its missing rows read as index 0, which the palette always covers.

The cost is one pass over the pixels of a palette image, which is small next to the compression work. The pass is skipped when the palette already has 256 entries. The PNG calls made by the icon codec get the same treatment with no change on its side, because neither signature changes.

A writer test should save the 4-pixel bitmap above, read it back with the native pixel format, and expect four colours and a used count of 4. A second one should keep a consistent 2-colour image at 2 entries. A reader test needs a file with a short palette, which has to be produced with libpng directly or from stored bytes. It should read into a bitmap that previously held another palette, and check that the undefined index is black and lies within `PaletteUsed()`.

@@ -22,6 +22,21 @@
 // and split into colour and mask afterwards. IndexedAlpha stores palette indices in the bitmap and
 // derives the mask from them through trans.
 enum class ReadMode { Direct, Rgba, IndexedAlpha };
+
+// The number of palette entries the pixels of an ie8p bitmap ask for: the highest index in use plus
+// one, 0 for an empty bitmap. This can be more than PaletteUsed(), since nothing ties the two.
+int PaletteEntriesNeeded(const TIEBitmap& bmp) {
+    // Only the pixels count: the padding at the end of a row can hold anything.
+    const size_t w = static_cast<size_t>(bmp.Width());
+    int needed = 0;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const uint8_t* row = bmp.GetScanLine(y);
+        for (size_t x = 0; x < w; ++x) needed = std::max(needed, row[x] + 1);
+        // A byte cannot ask for more, so the remaining rows need no look.
+        if (needed == 256) break;
+    }
+    return needed;
+}
 
 // What the libpng callbacks and IEPngReadStream share. The pointers are borrowed from
 // IEPngReadStream, whose frame is still there after a longjmp has landed in RunRead.
@@ -37,6 +52,9 @@
     std::vector<uint8_t>* rgba;  // full image, 4 bytes per pixel (Rgba mode)
     std::vector<uint8_t>* alpha; // width * height alpha bytes, empty when opaque
     std::array<uint8_t, 256> trans;
+    // Entries given to the palette of an ie8p bitmap before decoding, 0 for the other formats. The
+    // pixels of a faulty file may use indices from here on.
+    int paletteEntries;
     ReadMode mode;
     bool invertBits;
     // Set once the bitmap has its size and format. OnRow ignores rows until then, and
@@ -188,8 +206,12 @@
     job.allocated = true;
     // Rows that never arrive from a truncated file then read as zero instead of leftover memory.
     for (png_uint_32 y = 0; y < h; ++y) std::memset(job.bmp->GetScanLine(static_cast<int>(y)), 0, job.bmp->RowLen());
-    // Passes at least one entry, which is all zero when the file has no usable palette.
-    if (format == ie8p) job.bmp->SetPalette(pal.data(), std::max(1, palCount));
+    // Passes at least one entry, which is all zero when the file has no usable palette. Whether the
+    // pixels need more than that is known only after decoding, so IEPngReadStream sees to it.
+    if (format == ie8p) {
+        job.paletteEntries = std::max(1, palCount);
+        job.bmp->SetPalette(pal.data(), job.paletteEntries);
+    }
     if (job.mode == ReadMode::Rgba) {
         // OnRow lets libpng write whole rows into the destination with no size check of its own,
         // so a row that does not match the buffer has to be stopped here.
@@ -388,6 +410,16 @@
         mask.SyncFull();
         bitmap.SetAlphaFromMask(mask);
     }
+    // Indices for which the file has no colour become black entries of the palette. Without this their
+    // colour would be whatever the bitmap holds there, and PaletteUsed() would not cover the pixels.
+    // It has to happen before the conversion below, which may look the colours up.
+    if (job->paletteEntries > 0 && job->paletteEntries < 256) {
+        const int needed = PaletteEntriesNeeded(bitmap);
+        if (needed > job->paletteEntries) {
+            for (int i = job->paletteEntries; i < needed; ++i) bitmap.SetPaletteEntry(i, kBlack);
+            bitmap.SetPaletteUsed(needed);
+        }
+    }
     IEApplyNativePixelFormat(bitmap, params);
     // Reported last, so the caller gets the partial picture together with the abort.
     if (!ok) progress.Abort();
@@ -464,7 +496,11 @@
             job->depth = 8;
             job->colorType = PNG_COLOR_TYPE_PALETTE;
             // A palette chunk may not be empty, so at least one entry is written.
-            const int n = std::clamp(bitmap.PaletteUsed(), 1, 256);
+            int n = std::clamp(bitmap.PaletteUsed(), 1, 256);
+            // Pixels may use entries past PaletteUsed(), such as those set by SetPaletteEntry alone.
+            // The file must have a colour for each of them: with two entries used and a pixel of 3,
+            // four are written.
+            if (n < 256) n = std::max(n, PaletteEntriesNeeded(bitmap));
             for (int i = 0; i < n; ++i) {
                 const TRGB c = bitmap.PaletteEntry(i);
                 palette.push_back(png_color{c.r, c.g, c.b});
